Inserting, pasting and deleting steps in the step grid each shift rows with their own loops, and each loop has to carry a row's texts and its RowData along separately. If one of them ever drops RowData, Save quietly loses the stored values behind unedited cells. Please make these operations, and the step builder's fill, share one way of reading, writing and shifting step rows, so that texts and loaded record always travel together. Paste and range delete should also share one check of the step numbers given. Resulting grids, return values and buffer contents must stay exactly as they are.

A step row consists of two things: the texts in columns 1 onward, and the RowData that names the loaded record the row came from. Save uses that record to give an unedited cell its stored value back. Whatever shifts a row therefore has to move both, and today that is a convention repeated in several places instead of something the code enforces.

The repetition is easy to list. copyStepRow moves one row and is used by InsertStep, PasteSteps and DeleteCurrentStep. PasteSteps also has its own buffering loop, which keeps the texts in the StepBuffer and the records in a parallel loadedRows vector. DeleteSteps has a second copy of that buffering loop for the rows below the deleted range. FillStepsFromEntry and InsertStep each clear RowData by hand next to their text writes.

None of these is wrong as it stands. The weakness is what happens when someone touches one of them. A missed RowData assignment shows nothing in the grid, because the texts are still right. It only matters later: the row either has no loaded record, so rounded texts are stored instead of the loaded values, or it points at another row's record, and a cell whose number happens to match takes that record's stored value.

The loops also differ in ways that a reader has to check. InsertStep and PasteSteps walk from the bottom up so that no row is overwritten before it is copied, while DeleteCurrentStep walks from the top down for the same reason. PasteSteps has a stop value that is *c + 1 or *c + 2 depending on the position, with row k - 1 copied to k - 1 + count. DeleteSteps first blanks the range, although every blanked row is afterwards either overwritten by a row from below or cut off when the grid shrinks.

I want one small layer underneath all of this. At the bottom are a reader for a row's texts and a writer that takes the texts and the loaded record as arguments of the same call. The record is a required argument, so a caller cannot write a row without saying which record it stands for. The builder and the insert pass 0, which keeps their rows unlinked as they are now.

Above that sits a run of rows, StepRun, which is read completely before any of it is written. Reading first means the direction of a shift no longer matters, so one implementation serves both opening a gap and closing one. openSteps lifts the rows from a given position to the end, grows the grid and puts them back lower down; closeSteps lifts the rows below a range, puts them at the range's first row and shrinks the grid. Both finish with RenumberSteps, since each changes which row holds which step.

The grid model offers AddItem and RemoveItem, which are documented to carry RowData with the row, and they are the obvious alternative. I am not using them, because what they do to the current row and to row heights would have to be checked first, and the present code rewrites cells in place and only changes Rows. Staying with that sequence keeps the selection behaviour out of the question. The price is a temporary copy of the shifted texts for an insert, a paste and a single delete, which is small for a grid edited by hand.

The StepBuffer parameter needs care. The setup window passes the same mStepBuffer to PasteSteps and DeleteSteps, and the signatures have to stay. StepRun therefore writes its texts into a buffer it is given, with the first row at index 1 and an empty text at index 0 of each row, and it only ever enlarges the buffer. PasteSteps still leaves the copied range in the caller's buffer and DeleteSteps still leaves the rows that followed the range. The shift inside openSteps uses a local buffer so that it cannot overwrite the range about to be pasted.

The step number checks can be shared as well. PasteSteps requires *a to be at least 1, *b to be at most last and *a not to exceed *b; DeleteSteps requires the same of *e and *f. Given that order, this is equivalent to saying that both ends are existing steps. I can express it as a lookup of one existing step plus a range built from two of them, and the paste target uses the same lookup. The refusal happens before anything is written, so a rejected call still leaves the grid and the buffer untouched.

Take a grid of 5 steps whose RowData is 1 to 5, and paste steps 2 to 3 before step 4. Today the range is buffered, the grid grows to 8 rows with the header, rows 5 and 4 are copied to 7 and 6, and rows 4 and 5 receive the copies, so RowData reads 1, 2, 3, 2, 3, 4, 5. Under the new code the range is lifted, openSteps lifts rows 4 and 5 and puts them at 6 and 7, and the run is put at row 4. The result is the same sequence. With the paste after step 4, the first pasted row is 5, only row 5 moves, to row 7, and RowData reads 1, 2, 3, 4, 2, 3, 5 either way.

For a range delete, take 6 steps and remove 2 to 3. The present code blanks rows 2 and 3, computes after as 3, buffers rows 4 to 6, writes them to rows 2 to 4 and cuts the grid to 5 rows including the header. closeSteps gets first 2 and count 2, lifts the 3 rows from row 4, puts them at row 2 and shrinks by 2. RowData is 1, 4, 5, 6 in both cases, and the blanking pass disappears without any effect on the outcome.

The ends of the grid deserve a check. Inserting or pasting after the last step gives openSteps a position equal to Rows, so the run holds no rows and only the growth happens. Deleting the last step gives closeSteps an empty run, and only the shrinking happens. A paste target inside the copied range also works, because the copies are already held in the buffer when the rows start to move.

In InsertStep the position arithmetic stays as it is, including the clamping to the nearest end. The ten values are still written with Str, so " 150" and "-5" keep their sign position, but they become a text list with an empty first entry, in the same layout as the builder's cells. PasteSteps still overwrites temperature and pressure after the copies are in place, so the other cells of a copy keep their link to the source record.

Tests should pin the texts of columns 1 onward, RowData and column 0 after each operation: an insert in the middle and at the end, a paste before, after and inside the copied range, a single delete of the last step, and a range delete that reaches the end. It is also worth checking that a paste or range delete with a fractional, reversed or too high step number returns false and changes neither grid nor buffer. An unedited pasted row converted with StepRowToStorage and its loaded table is the case that shows why the record has to travel with the texts.

@@ -4,7 +4,8 @@
  * kept as LoadedRow records. Each grid row's RowData holds the 1-based index of the record it came
  * from, with 0 meaning typed or built. StepRowToStorage and the validators use that index to
  * return a cell to its stored value while its text still reads as loaded. Insert, paste and delete
- * move RowData together with the texts and then renumber column 0.
+ * shift rows through openSteps and closeSteps, which move RowData together with the texts and then
+ * renumber column 0.
  */
 #include "sequences/SequenceGrids.h"
 
@@ -46,6 +47,28 @@
     return static_cast<int>(v);
 }
 
+// A number given as the number of a step the grid holds: that step's row, or nothing.
+std::optional<int> existingStep(const FlexGridModel& grid, double v) {
+    const auto r = wholeStep(v);
+    if (!r || *r < 1 || *r >= grid.Rows()) return std::nullopt;
+    return r;
+}
+
+// The steps `first` to `last`, both included.
+struct StepRange {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The range named by its first and last step number; nothing unless both are steps of the grid and
+// the range does not run backwards.
+std::optional<StepRange> stepRange(const FlexGridModel& grid, double from, double to) {
+    const auto first = existingStep(grid, from), last = existingStep(grid, to);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return StepRange{*first, *last};
+}
+
 // The nearest whole number, halves to even, clamped to the int range.
 int toInt(double v) {
     // An infinity saturates toward its sign; NaN (v > 0 is false) gives the int minimum.
@@ -57,13 +80,74 @@
     return static_cast<int>(r);
 }
 
-// A row's cells and the loaded row it stands for move together.
-void copyStepRow(FlexGridModel& grid, int from, int to) {
-    // Column 0 is left alone because RenumberSteps rewrites it after every move.
-    for (int c = 1; c < grid.Cols(); ++c) grid.TextMatrix(to, c, grid.TextMatrix(from, c));
-    // Moving RowData keeps the link between the row and its loaded record, so unedited cells still
-    // map to stored values after the shift.
-    grid.RowData(to, grid.RowData(from));
+// The texts of a step row, each at its column's index. Index 0 stays empty, because a step number
+// follows from the row's position (RenumberSteps).
+QStringList readStepRow(const FlexGridModel& grid, int r) {
+    const int cols = grid.Cols();
+    QStringList cells;
+    cells.reserve(cols);
+    cells << QString();
+    for (int c = 1; c < cols; ++c) cells << grid.TextMatrix(r, c);
+    return cells;
+}
+
+// Writes a step row from texts laid out as readStepRow gives them, together with the loaded record
+// the row stands for (0 for a row typed or built). Column 0 is left alone.
+void writeStepRow(FlexGridModel& grid, int r, const QStringList& cells, qint64 loadedRecord) {
+    for (int c = 1; c < cells.size(); ++c) grid.TextMatrix(r, c, cells[c]);
+    // The record keeps the link to the stored values, so unedited cells still map to them wherever
+    // the row goes.
+    grid.RowData(r, loadedRecord);
+}
+
+// A run of neighbouring step rows lifted out of the grid, texts and loaded records together. The
+// whole run is read before any of it is written, so it may be put back over rows it was taken from.
+class StepRun {
+public:
+    // The texts are kept in `texts`, the run's first row at index 1.
+    explicit StepRun(StepBuffer& texts) : texts_(texts) {}
+
+    // Reads `count` rows from row `first` on. The buffer grows when needed and never shrinks.
+    void take(const FlexGridModel& grid, int first, int count) {
+        if (texts_.size() < count + 1) texts_.resize(count + 1);
+        records_.resize(count);
+        for (int i = 0; i < count; ++i) {
+            texts_[i + 1] = readStepRow(grid, first + i);
+            records_[i] = grid.RowData(first + i);
+        }
+    }
+
+    // Writes the run to the rows from `first` on, which the grid must already have.
+    void put(FlexGridModel& grid, int first) const {
+        for (int i = 0; i < count(); ++i) writeStepRow(grid, first + i, texts_[i + 1], records_[i]);
+    }
+
+    int count() const { return static_cast<int>(records_.size()); }
+
+private:
+    StepBuffer& texts_;
+    QVector<qint64> records_;
+};
+
+// Makes room for `count` rows at row `at`: that row and the rows below it move down, and the steps
+// are renumbered. The opened rows hold leftover texts until the caller writes them.
+void openSteps(FlexGridModel& grid, int at, int count) {
+    StepBuffer texts;
+    StepRun below(texts);
+    below.take(grid, at, grid.Rows() - at);
+    grid.Rows(grid.Rows() + count);
+    below.put(grid, at + count);
+    RenumberSteps(grid);
+}
+
+// Removes `count` rows from row `first` on: the rows below move up over them, the grid shrinks and
+// the steps are renumbered. `buffer` is left holding the texts of the rows that moved.
+void closeSteps(FlexGridModel& grid, StepBuffer& buffer, int first, int count) {
+    StepRun below(buffer);
+    below.take(grid, first + count, grid.Rows() - first - count);
+    below.put(grid, first);
+    grid.Rows(grid.Rows() - count);
+    RenumberSteps(grid);
 }
 
 // The stored value of cell (row, col) of the loaded row its RowData names,
@@ -495,10 +579,9 @@
     // Setting Rows replaces whatever steps the grid held with n identical steps.
     grid.Rows(n + 1);
     for (int i = 1; i <= n; ++i) {
-        // RowData 0 unlinks each row from any loaded record, so Save takes the built texts.
-        grid.RowData(i, 0);
         grid.TextMatrix(i, colStepNo, QString::number(i));
-        for (int c = 1; c < kStepCols; ++c) grid.TextMatrix(i, c, cells[c]);
+        // Record 0 unlinks each row from any loaded record, so Save takes the built texts.
+        writeStepRow(grid, i, cells, 0);
     }
 }
 
@@ -589,7 +672,8 @@
 // ---- insert, paste, delete ----------------------------------------------------
 
 void RenumberSteps(FlexGridModel& grid) {
-    // Rewrites column 0 as 1, 2, … by row position after every insert, paste or delete.
+    // Rewrites column 0 as 1, 2, … by row position. openSteps and closeSteps end with it, so every
+    // insert, paste or delete leaves the steps numbered in order.
     for (int i = 1; i < grid.Rows(); ++i) grid.TextMatrix(i, colStepNo, Str(i));
 }
 
@@ -657,62 +741,53 @@
     if (target > oldLast + 1) target = oldLast + 1;
     const int at = static_cast<int>(target);
 
-    // The grid is grown first, then rows are moved from the bottom up so none is overwritten
-    // before it is copied.
-    grid.Rows(grid.Rows() + 1);
-    for (int k = oldLast; k >= at; --k) copyStepRow(grid, k, k + 1);
-    const double values[] = {step.time,      step.Temp,      step.TempError, step.TempRampRate, step.ShearRate,
-                             step.Press,     step.PressRate, step.Rate,      step.Cycle,        step.RunRamp};
-    // The ten values fill columns 1 to 10 in the grid's column order.
-    for (int c = 1; c <= 10; ++c) grid.TextMatrix(at, c, Str(values[c - 1]));
+    openSteps(grid, at, 1);
+    // The ten values fill columns 1 to 10 in the grid's column order. The empty first text keeps
+    // each of them at its column's index.
+    const QStringList cells{
+        QString(),
+        Str(step.time),
+        Str(step.Temp),
+        Str(step.TempError),
+        Str(step.TempRampRate),
+        Str(step.ShearRate),
+        Str(step.Press),
+        Str(step.PressRate),
+        Str(step.Rate),
+        Str(step.Cycle),
+        Str(step.RunRamp),
+    };
     // The new row is not linked to any loaded record.
-    grid.RowData(at, 0);
-    RenumberSteps(grid);
+    writeStepRow(grid, at, cells, 0);
     return at;
 }
 
 bool PasteSteps(FlexGridModel& grid, StepBuffer& buffer, double from, double to, double at, int position,
                 double newTemperature, double newPressure) {
-    const int last = grid.Rows() - 1;
-    const auto a = wholeStep(from), b = wholeStep(to), c = wholeStep(at);
     // All three step numbers must be whole and name existing steps, and the range must not run
     // backwards.
-    if (!a || !b || !c || *a < 1 || *b > last || *a > *b || *c < 1 || *c > last) return false;
-    const int count = *b - *a + 1;
-    const int cols = grid.Cols();
+    const auto range = stepRange(grid, from, to);
+    const auto target = existingStep(grid, at);
+    if (!range || !target) return false;
 
     // The range is buffered before any row moves, so the paste position may
     // lie inside or after it.
-    if (buffer.size() < count + 1) buffer.resize(count + 1);
-    // RowData is copied with the rows, so unedited cells of the copies still map to their stored
+    StepRun copied(buffer);
+    copied.take(grid, range->first, range->count());
+
+    // With 5 steps, copying 2–3 before step 4 moves rows 4–5 to 6–7 and fills rows 4–5. After
+    // step 4, only row 5 moves and rows 5–6 are filled.
+    const int first = position == 1 ? *target : *target + 1;
+    openSteps(grid, first, copied.count());
+    // The copies carry their sources' loaded records, so their unedited cells still map to stored
     // values.
-    QVector<qint64> loadedRows(count + 1);
-    for (int i = 1; i <= count; ++i) {
-        QStringList row;
-        row.reserve(cols);
-        row << QString();
-        for (int col = 1; col < cols; ++col) row << grid.TextMatrix(*a + i - 1, col);
-        buffer[i] = row;
-        loadedRows[i] = grid.RowData(*a + i - 1);
-    }
-
-    const int oldRows = grid.Rows();
-    grid.Rows(oldRows + count);
-    const bool beforeAt = position == 1;
-    // With 5 steps, copying 2–3 before step 4 moves rows 5→7 and 4→6 and fills rows 4–5. After
-    // step 4, only row 5 moves and rows 5–6 are filled.
-    const int stop = beforeAt ? *c + 1 : *c + 2;
-    for (int k = oldRows; k >= stop; --k) copyStepRow(grid, k - 1, k - 1 + count);
-    for (int i = 1; i <= count; ++i) {
-        const int r = beforeAt ? *c + i - 1 : *c + i;
-        for (int col = 1; col < cols; ++col) grid.TextMatrix(r, col, buffer[i].value(col));
-        grid.RowData(r, loadedRows[i]);
+    copied.put(grid, first);
+    for (int r = first; r < first + copied.count(); ++r) {
         // Every pasted row gets the new temperature and pressure. Those cells match their loaded
         // texts only if the numbers read the same.
         grid.TextMatrix(r, colTemp, Format(newTemperature, displaymask::sequence::kPastedTemperature));
         grid.TextMatrix(r, colPress, Format(newPressure, displaymask::sequence::kPastedPressure));
     }
-    RenumberSteps(grid);
     return true;
 }
 
@@ -720,39 +795,17 @@
     const int r = grid.Row();
     // The header row or a selection outside the grid deletes nothing.
     if (r <= 0 || r >= grid.Rows()) return false;
-    // Rows below are moved up one, and the then-duplicate last row is dropped.
-    for (int k = r + 1; k < grid.Rows(); ++k) copyStepRow(grid, k, k - 1);
-    grid.Rows(grid.Rows() - 1);
-    RenumberSteps(grid);
+    // The rows below move up one through a buffer of their own.
+    StepBuffer moved;
+    closeSteps(grid, moved, r, 1);
     return true;
 }
 
 bool DeleteSteps(FlexGridModel& grid, StepBuffer& buffer, double from, double to) {
-    const int last = grid.Rows() - 1;
-    const auto e = wholeStep(from), f = wholeStep(to);
-    if (!e || !f || *e < 1 || *f > last || *e > *f) return false;
-    const int cols = grid.Cols();
-    for (int r = *e; r <= *f; ++r)
-        for (int col = 1; col < cols; ++col) grid.TextMatrix(r, col, QString());
-    // With 6 steps, deleting 2–3 gives after = 3: rows 4–6 move to rows 2–4, and the grid ends
-    // with 4 steps.
-    const int after = grid.Rows() - *f - 1;
-    if (buffer.size() < after + 1) buffer.resize(after + 1);
-    QVector<qint64> loadedRows(after + 1);
-    for (int k = 1; k <= after; ++k) {
-        QStringList row;
-        row << QString();
-        for (int col = 1; col < cols; ++col) row << grid.TextMatrix(*f + k, col);
-        buffer[k] = row;
-        loadedRows[k] = grid.RowData(*f + k);
-    }
-    for (int k = 1; k <= after; ++k) {
-        for (int col = 1; col < cols; ++col) grid.TextMatrix(*e + k - 1, col, buffer[k].value(col));
-        grid.RowData(*e + k - 1, loadedRows[k]);
-    }
-    // The grid shrinks by the number of deleted steps.
-    grid.Rows(grid.Rows() - (*f - *e + 1));
-    RenumberSteps(grid);
+    const auto range = stepRange(grid, from, to);
+    if (!range) return false;
+    // With 6 steps, deleting 2–3 moves rows 4–6 to rows 2–4, and the grid ends with 4 steps.
+    closeSteps(grid, buffer, range->first, range->count());
     return true;
 }
 
